Several storage object tests judge a change too weakly. Replacing, renaming and copying are checked partly by an element count. A stream that outlives its storages is checked by size alone, and some results are read only from the open storage. Wrong bytes, a lost neighbour or a change that never reaches the file could pass.

In those tests, state exactly which elements must exist, with their types, sizes and bytes, and check them in the saved file as well. Also cover a file that is changed over several open and release sessions, so that accumulated damage shows up.

The weakness is in what these tests look at after they have made a change. CreatingAnExistingStream ends with a count of 1, StreamKeepsItsStorageAlive ends with a size of 104, and CopyIntoItselfOrBelowIsRefused ends mostly with counts of 2. Each of those numbers is right, but many wrong files produce the same number.

StreamKeepsItsStorageAlive shows this with concrete values. The stream starts as Pattern(100, 10), and "more" is written at position 100, so it should be those 100 bytes followed by four letters. Today only `ReadStream(child, L"s").size()` is compared with 104. If the last four bytes came back as zeros, the size would still be 104 and the test would pass. When the bytes themselves are compared, the same file fails.

RenamingNeverReplaces has a similar gap. After reopening, it checks both names and reads the bytes of the long-named stream, but in those closing lines nothing reads "First". If a rename left "First" pointing at the wrong clusters, those lines would not notice. Expecting Pattern(3, 12) under "First", next to Pattern(4, 13) under the shortened name, closes that gap.

The other half of the problem is where the tests look. ReplacingNeverTakesAnotherName compares everything through the open root, and so do the closing checks of CreatingAnExistingStream. An open storage can answer from its own state in memory, so these checks say little about the directory a later open would read. The storage exists to keep that directory, so the saved form deserves the same check.

I want one way to state the contents of a storage, used wherever a count or a size stands in for it now. A small `Element` record holds a name, the expected bytes and a type that defaults to a stream. `ExpectElements` then takes a storage and a list of these. It compares the number of listed entries, requires each expected element to be listed exactly once with its type, compares the listed size of a stream, and opens each element by name. Because the counts must match and each expected element is found, an extra element fails as surely as a missing one.

I could repeat more `ReadStream` lines in each test instead, since that is the present style. That gets long, and it still leaves the listing and the lookup unconnected: a stream could read correctly by name while being listed with a wrong size. A shared helper checks both routes every time and keeps the expectation readable as a table.

The helper ignores the order of the listing. Some of these tests replace or destroy elements, and I do not want to pin down where a replacement lands in the table when the tests do not state it. It also folds A to Z before comparing listed names, because "DATA" replacing "data" does not tell me which spelling the listing keeps. Only letters are folded, so "ab@" and the name ending in a backtick remain different, which is the distinction ReplacingNeverTakesAnotherName is about. Exact spelling is still checked where it matters, as with "First" in RenamingNeverReplaces.

For the saved form, `ExpectSaved` first checks the open root, then commits it, copies the file's bytes into a second `MemFile` and checks the root opened from that copy. Releasing everything and reopening the original would also work, since the last release of a root commits. However, streams keep their storages alive, so each test would first have to drop every stream it holds. The copy lets StreamsSeeOneAnothersChanges check the file while a, b and the clone are all still open. Two `SCOPED_TRACE` texts tell me whether the open file or the copy was wrong.

I keep that helper to root-level streams. Whether a commit of the root also writes an open child storage's own directory is a separate question, and I do not want these tests to assume an answer. So NamesAreFoundIgnoringCaseAndByType, where a stream and a storage share the name "data", clears `twin`, `found` and `root` and then opens the file itself. The expected list has two elements with that name and different types, and each must be listed once.

CreatingAnExistingStream gains the most from checking intermediate states. After the refused create, the ten bytes of Pattern(10, 6) must still be there, both open and saved. After the replacing create, the stream must be empty in both places. I then write four bytes, fewer than the old ten, so that a leftover of the replaced stream would show as a longer stream or as wrong bytes. The count of 1 is not lost, because every one of these lists has one element.

The copies need both ends checked. In CopyToAnotherFile the target must hold "top" with the ten copied bytes and the storage "sub", while the source must still hold "sub", "top" and "skipped" after the copy. In CopyIntoItselfOrBelowIsRefused, "child" and "sibling" must each hold "s" and an empty "grandchild", and the root must hold just those two storages. StreamCopyToAndStat then checks that the source keeps all 70000 bytes and the target holds the 66000 bytes from offset 1000, again in the saved file.

LookupsByNameFollowTableOrder finishes with a count of 299 after its destroys and one replacement. I keep that line and add the full list behind it: every "name i" except number 10, with four bytes each, apart from number 11, which has five. A destroy that removed the wrong stream would still give 299 today. With the list, the stream that vanished is named in the failure.

What remains is damage that builds up over time. I add a test that runs nine sessions on one file, each starting with a fresh open and a full comparison. Every session appends 1500 bytes to the oldest stream and creates a new stream that is renamed after writing. Every third session first destroys the oldest stream, which gives later sessions freed clusters to reuse. For example, "base" starts with 3000 bytes, reaches 4500 after session 0 and 6000 after session 1, and is destroyed in session 2. A model list follows along, so the first session that opens to something unexpected is the one reported.

Nothing outside the tests has to change, and no result code or existing expectation is relaxed. Where a count or a read disappears from a test, the list that takes its place implies it. The cost is some extra reading: the nested search through 299 names is the largest comparison, and it is small enough to leave as a plain loop.

@@ -13,6 +13,64 @@
 
 // Gives each size its own stream name, for example "s1023".
 std::wstring SizeName(size_t size) { return L"s" + std::to_wstring(size); }
+
+// What a storage is expected to hold under one name. The bytes are those of a stream; a storage
+// leaves them empty.
+struct Element {
+    std::wstring name;
+    std::vector<uint8_t> bytes;
+    uint32_t type = STGTY_STREAM;
+};
+
+// Lowers A to Z, so that an element is found whichever case the storage lists it in.
+std::wstring Fold(std::wstring name)
+{
+    for (wchar_t& c : name)
+        c = c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    return name;
+}
+
+// Expects storage to hold these elements, in any order, and no others: each is listed once with
+// its type and size, and each opens by its name.
+void ExpectElements(IStorage* storage, const std::vector<Element>& expected)
+{
+    ASSERT_NE(nullptr, storage);
+    std::vector<Entry> entries = List(storage);
+    EXPECT_EQ(expected.size(), entries.size());
+    for (const Element& element : expected) {
+        SCOPED_TRACE(testing::Message() << "element \"" << element.name.c_str() << "\"");
+        const bool isStream = element.type == STGTY_STREAM;
+        size_t listed = 0;
+        for (const Entry& entry : entries) {
+            if (entry.type != element.type || Fold(entry.name) != Fold(element.name))
+                continue;
+            ++listed;
+            if (isStream) {
+                EXPECT_EQ(element.bytes.size(), entry.size);
+            }
+        }
+        EXPECT_EQ(1u, listed);
+        if (isStream) {
+            EXPECT_EQ(element.bytes, ReadStream(storage, element.name.c_str()));
+        } else {
+            EXPECT_NE(nullptr, OpenStorage(storage, element.name.c_str()).get());
+        }
+    }
+}
+
+// Expects the same elements from the open root and, after a commit, from a copy of the file's
+// bytes opened anew. The root and its streams can stay open.
+void ExpectSaved(const MemFile& file, IStorage* root, const std::vector<Element>& expected)
+{
+    {
+        SCOPED_TRACE("in the open file");
+        ExpectElements(root, expected);
+    }
+    ASSERT_EQ(KVD_S_OK, root->Commit(0));
+    SCOPED_TRACE("in a reopened copy");
+    MemFile copy(file.Bytes());
+    ExpectElements(copy.Open(), expected);
+}
 
 }  // namespace
 
@@ -98,9 +156,17 @@
     // 1.
     EXPECT_EQ(KVD_STG_E_EXISTS, root->CreateStream(L"Data", kRW, 0, 0, again.Set()));
     EXPECT_EQ(nullptr, again.get());
+    // The refusal leaves the stream as it was.
+    ExpectSaved(file, root, {{L"data", Pattern(10, 6)}});
     ASSERT_EQ(KVD_S_OK, root->CreateStream(L"DATA", kCreateRW, 0, 0, again.Set()));
     EXPECT_TRUE(ReadAll(again).empty());
-    EXPECT_EQ(1u, List(root).size());
+    ExpectSaved(file, root, {{L"data", {}}});
+    // Fewer bytes than the replaced stream had: none of the old ones may follow them.
+    std::vector<uint8_t> shorter = Pattern(4, 26);
+    uint32_t written = 0;
+    ASSERT_EQ(KVD_S_OK, again->Write(shorter.data(), 4, &written));
+    EXPECT_EQ(4u, written);
+    ExpectSaved(file, root, {{L"data", shorter}});
 }
 
 TEST(StorageObjects, ReplacingNeverTakesAnotherName)
@@ -116,14 +182,21 @@
     // "ABC" replaces "abc", which gives 4 elements. "abc " and "ab@" are untouched, and "abc"
     // reads the 9 bytes written as "ABC".
     MakeStream(root, L"ABC", Pattern(9, 24));
-    EXPECT_EQ(4u, List(root).size());
-    EXPECT_EQ(Pattern(5, 20), ReadStream(root, L"abc "));
-    EXPECT_EQ(Pattern(6, 21), ReadStream(root, L"ab@"));
-    EXPECT_EQ(Pattern(9, 24), ReadStream(root, L"abc"));
+    ExpectSaved(file, root,
+                {{L"abc ", Pattern(5, 20)},
+                 {L"ab@", Pattern(6, 21)},
+                 {L"abc", Pattern(9, 24)},
+                 {L"ab`", Pattern(8, 23)}});
     EXPECT_EQ(KVD_S_OK, root->RenameElement(L"ab`", L"ab@ "));
     // "AB@" folds to "ab@", which exists. '@' and '`' differ in bit 5 but are not letters, so they
     // never folded together.
     EXPECT_EQ(KVD_STG_E_EXISTS, root->RenameElement(L"ab@ ", L"AB@"));
+    // The first rename moved one name and no bytes; the refused one changed nothing.
+    ExpectSaved(file, root,
+                {{L"abc ", Pattern(5, 20)},
+                 {L"ab@", Pattern(6, 21)},
+                 {L"abc", Pattern(9, 24)},
+                 {L"ab@ ", Pattern(8, 23)}});
 }
 
 TEST(StorageObjects, NamesAreFoundIgnoringCaseAndByType)
@@ -143,6 +216,11 @@
     EXPECT_EQ(KVD_STG_E_NOTFOUND, root->OpenStorage(L"x", nullptr, kRW, nullptr, 0, noStorage.Set()));
     // A null name is refused with POINTER before any lookup.
     EXPECT_EQ(KVD_E_POINTER, root->OpenStream(nullptr, nullptr, kRW, 0, none.Set()));
+    // The two elements of one name stay apart in the saved file too.
+    twin.Clear();
+    found.Clear();
+    root.Clear();
+    ExpectElements(file.Open(), {{L"data", Pattern(5, 7)}, {L"data", {}, STGTY_STORAGE}});
 }
 
 TEST(StorageObjects, LookupsByNameFollowTableOrder)
@@ -185,6 +263,50 @@
     EXPECT_EQ(KVD_STG_E_NOTFOUND, root->DestroyElement(L"x"));
     // 300 named streams minus "Name 10" leaves 299. "y" and the storage are gone.
     EXPECT_EQ(299u, List(root).size());
+    // The right ones are left: all but number 10, and number 11 with its five new bytes.
+    std::vector<Element> expected;
+    for (int i = 0; i < 300; ++i) {
+        if (i != 10)
+            expected.push_back({L"name " + std::to_wstring(i), Pattern(i == 11 ? 5 : 4, i)});
+    }
+    ExpectSaved(file, root, expected);
+}
+
+// One file opened, changed and released again and again. Each session starts by comparing the
+// whole file with what the sessions before it should have left.
+TEST(StorageObjects, ChangesAddUpAcrossSessions)
+{
+    MemFile file;
+    std::vector<Element> expected = {{L"base", Pattern(3000, 40)}};
+    MakeStream(file.Create(), L"base", expected[0].bytes);
+    for (int session = 0; session < 9; ++session) {
+        SCOPED_TRACE(testing::Message() << "session " << session);
+        StoragePtr root = file.Open();
+        ExpectElements(root, expected);
+
+        // Every third session destroys the oldest stream, which frees clusters for later ones.
+        if (session % 3 == 2) {
+            ASSERT_EQ(KVD_S_OK, root->DestroyElement(expected[0].name.c_str()));
+            expected.erase(expected.begin());
+        }
+
+        // The oldest stream left grows at its end.
+        StreamPtr grown;
+        ASSERT_EQ(KVD_S_OK, root->OpenStream(expected[0].name.c_str(), nullptr, kRW, 0, grown.Set()));
+        ASSERT_EQ(KVD_S_OK, grown->Seek(0, STREAM_SEEK_END, nullptr));
+        std::vector<uint8_t> more = Pattern(1500, 50 + session);
+        uint32_t written = 0;
+        ASSERT_EQ(KVD_S_OK, grown->Write(more.data(), 1500, &written));
+        EXPECT_EQ(1500u, written);
+        expected[0].bytes.insert(expected[0].bytes.end(), more.begin(), more.end());
+
+        // A new stream gets its lasting name after its bytes.
+        Element added = {L"stream " + std::to_wstring(session), Pattern(700 * (session + 1), 60 + session)};
+        MakeStream(root, L"new", added.bytes);
+        ASSERT_EQ(KVD_S_OK, root->RenameElement(L"new", added.name.c_str()));
+        expected.push_back(added);
+    }  // releasing the root commits the session
+    ExpectElements(file.Open(), expected);
 }
 
 TEST(StorageObjects, ADirectoryHoldsAtMost1024Elements)
@@ -344,6 +466,8 @@
     ASSERT_EQ(KVD_S_OK, b->Clone(clone.Set()));
     ASSERT_EQ(KVD_S_OK, clone->Seek(0, STREAM_SEEK_CUR, &position));
     EXPECT_EQ(1003u, position);
+    // The cut made through a and the bytes written through b are saved with all three still open.
+    ExpectSaved(file, root, {{L"s", expected}});
 }
 
 TEST(StorageObjects, StreamKeepsItsStorageAlive)
@@ -361,7 +485,9 @@
     ASSERT_EQ(KVD_S_OK, stream->Write("more", 4, &written));
     stream.Clear();  // the last reference: storages commit on their way out
     StoragePtr child = OpenStorage(file.Open(), L"child");
-    EXPECT_EQ(104u, ReadStream(child, L"s").size());
+    std::vector<uint8_t> expected = Pattern(100, 10);
+    expected.insert(expected.end(), {'m', 'o', 'r', 'e'});
+    ExpectElements(child, {{L"s", expected}});
 }
 
 TEST(StorageObjects, Enumeration)
@@ -416,6 +542,8 @@
     EXPECT_EQ(L"First", List(root)[0].name);
     EXPECT_EQ(L"a name well beyond thirty-one c", List(root)[1].name);
     EXPECT_EQ(Pattern(4, 13), ReadStream(root, L"a name well beyond thirty-one characters"));
+    // Each stream kept its own bytes through the renames, refused or not.
+    ExpectElements(root, {{L"First", Pattern(3, 12)}, {L"a name well beyond thirty-one c", Pattern(4, 13)}});
 }
 
 TEST(StorageObjects, DestroyingAStorageFreesItsTree)
@@ -472,10 +600,12 @@
     to.Clear();
     to = target.Open();
     // The target holds "top" and "sub"; "skipped" was left out.
-    EXPECT_EQ(2u, List(to).size());
-    EXPECT_EQ(Pattern(10, 17), ReadStream(to, L"top"));
+    ExpectElements(to, {{L"top", Pattern(10, 17)}, {L"sub", {}, STGTY_STORAGE}});
+    // The source keeps everything, the excluded stream too.
+    ExpectElements(from,
+                   {{L"sub", {}, STGTY_STORAGE}, {L"top", Pattern(10, 17)}, {L"skipped", Pattern(10, 18)}});
     StoragePtr copied = OpenStorage(to, L"sub");
-    EXPECT_EQ(Pattern(5000, 16), ReadStream(copied, L"inside"));
+    ExpectElements(copied, {{L"inside", Pattern(5000, 16)}});
     KVD::CSTATSTG stat;
     ASSERT_EQ(KVD_S_OK, copied->Stat(stat.Set(), 0));
     EXPECT_STREQ(L"sub", stat.pwcsName);
@@ -515,10 +645,14 @@
         EXPECT_EQ(KVD_S_OK, grandchild->CopyTo(0, nullptr, nullptr, root));
     }
     StoragePtr root = file.Open();
-    EXPECT_EQ(2u, List(OpenStorage(root, L"sibling")).size());
-    EXPECT_EQ(Pattern(10, 20), ReadStream(OpenStorage(root, L"sibling"), L"s"));
-    EXPECT_EQ(2u, List(OpenStorage(root, L"child")).size());
-    EXPECT_EQ(2u, List(root).size());
+    ExpectElements(root, {{L"child", {}, STGTY_STORAGE}, {L"sibling", {}, STGTY_STORAGE}});
+    // The copy holds what its source holds, and the source still holds it.
+    for (const wchar_t* name : {L"child", L"sibling"}) {
+        SCOPED_TRACE(testing::Message() << "storage " << name);
+        StoragePtr holder = OpenStorage(root, name);
+        ExpectElements(holder, {{L"s", Pattern(10, 20)}, {L"grandchild", {}, STGTY_STORAGE}});
+        EXPECT_TRUE(List(OpenStorage(holder, L"grandchild")).empty());
+    }
 }
 
 TEST(StorageObjects, StreamCopyToAndStat)
@@ -559,6 +693,10 @@
     ASSERT_EQ(KVD_S_OK, kvd->GetLockBytes(lockBytes.Set()));
     // GetLockBytes returns the file's own lock bytes object.
     EXPECT_EQ(static_cast<ILockBytes*>(file.LockBytes()), lockBytes.get());
+
+    // The source is whole after the copy, and both streams are saved while still open.
+    std::vector<uint8_t> copied(expected.begin() + 1000, expected.begin() + 67000);
+    ExpectSaved(file, root, {{L"source", expected}, {L"target", copied}});
 }
 
 TEST(StorageObjects, ElementTimesAndClassReachTheFile)
